The read-back tests say too little about which files make up an image. Nothing checks that loading a bin folder gives the same reading as handing its files over, or that a file the product type never writes is ignored. Nothing checks that each file of a compiled Modbus image is reported when absent and leaves no fields behind. The change list is also never checked for a problem that only one of two images has. Please cover these cases, so that a stale or incomplete image cannot pass for a whole one.

The read-back has two entry points: readImageFiles takes contents by name, and readImage loads a bin folder. The checks on the compiled Modbus image compare single fields of one reading, r, such as the Slave ID of the first read row, and end by showing that there is no second row. None of them goes through the folder. A folder load that skips a file, or that takes in one that does not belong to the image, would therefore go unnoticed.

The damaged-image test has a similar gap. Its last check cuts vpn.json to ten characters and makes sure that no field has vpn.json as its document. That is a sound check, but it covers one document, and the file is still present in a broken form. A bank file that is not there at all is a different situation. The header promises that an absent file of the product type is a problem and that foreign files are ignored, so both can be pinned down without guessing at behaviour.

To compare two readings I want more than imageChanges. That function compares label and value, and probably not the place, so a folder load with wrong offsets could still give an empty change list. I add a small helper, expectSameReading, which compares the file list, the problems, and then each field's label, value and place in order. It asserts equal field counts before the loop, so a shorter reading stops there instead of being indexed past its end.

The folder checks belong with the compiled Modbus image, because the project's bin folder still holds what the compile wrote and r is the reading to compare with. I read the folder once as it is and once after putting a notes.txt into it, and expect r both times. A folder that does not exist should give no files and no fields. I leave its problem list alone, because the header says only that it reads as an image without files, and I do not want the test to settle more than that.

For absent files I loop over every entry of good instead of picking one name. With bank2.bin taken out, the reading must have a problem containing "bank2.bin:" and no field whose place starts with bank2.bin. I match the name and the colon, not the rest of the wording, since what matters here is which file is blamed. The place is a better key than the document, because a bank file's fields carry documents such as "Modbus read", which never name the file.

Two values show how the place check works. A field left over at "bank2.bin @ 8 (byte)" makes rfind(name, 0) return 0 when bank2.bin is the absent file, so the check fails. When bank1.bin is the absent file, the same place gives npos and the check passes, which is right because that field comes from a file that is still there. Under the present lines, such a leftover field passes, since its document is not vpn.json. The same test also adds notes.txt to the contents in memory and expects the reading of good, so both entry points are held to the rule on foreign files.

The change list needs its own case. At present imageChanges(after, after) is checked to be empty, which says nothing about problems. I copy after, give the copy the problem "network.json: missing", and compare in both directions. Going to the copy must give exactly one change, labelled "Problem", with no before value and the problem text as its after value. Going back must give one change with the two sides swapped. I check the members instead of text(), because the header spells out their meaning for a missing side, while its examples of text() are all fields.

No existing check is altered, and the reader itself needs no change. The expectations rest on what the header states about absent files, foreign files and differing problems. If one of them fails, that points to a difference between the reader and its documented contract, which is what these tests should bring out.

@@ -30,6 +30,19 @@
         if (p.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Expects the same files, the same problems and, in the same order, the same fields with the same
+// values at the same places.
+void expectSameReading(const ImageReading &a, const ImageReading &b) {
+    EXPECT_EQ(a.files, b.files);
+    EXPECT_EQ(a.problems, b.problems);
+    ASSERT_EQ(a.fields.size(), b.fields.size());
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        EXPECT_EQ(a.fields[i].label(), b.fields[i].label());
+        EXPECT_EQ(a.fields[i].value, b.fields[i].value);
+        EXPECT_EQ(a.fields[i].place, b.fields[i].place);
+    }
 }
 
 // Compiles for the given type, expects success, then keeps only the image files the compile
@@ -70,6 +83,14 @@
     EXPECT_EQ(valueOf(r, "Modbus read row 1: Swap"), "Y @ bank2.bin @ 31 (byte)");
     // Only one row was enabled, so the reading holds no second read entry.
     EXPECT_EQ(valueOf(r, "Modbus read row 2: Slave ID"), "(none)");
+    // The bin folder reads as its files do, also with a file in it that no compile writes.
+    expectSameReading(readImage(p.dir / "bin", 4), r);
+    p.write("bin/notes.txt", "not part of the image");
+    expectSameReading(readImage(p.dir / "bin", 4), r);
+    // A folder that does not exist is an image without files.
+    const ImageReading none = readImage(p.dir / "no_such_bin", 4);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.fields.empty());
 }
 
 TEST(ReadBack, DamagedContentIsReportedNeverRead) {
@@ -111,6 +132,19 @@
     // The cut vpn.json still shows up as a problem above, but none of the fields may come from it.
     for (const auto &f : readImageFiles(cut, 4).fields)
         EXPECT_NE(f.document, "vpn.json");
+    // Whichever file is absent, it is reported and no field claims a place in it.
+    for (const auto &[name, content] : good) {
+        ImageFiles files = good;
+        files.erase(name);
+        ImageReading r = readImageFiles(files, 4);
+        EXPECT_TRUE(hasProblem(r, name + ":")) << name;
+        for (const auto &f : r.fields)
+            EXPECT_NE(f.place.rfind(name, 0), 0u) << name << " still gives " << f.label();
+    }
+    // A file the product type never writes is no damage: it is ignored.
+    ImageFiles extra = good;
+    extra["notes.txt"] = "not part of the image";
+    expectSameReading(readImageFiles(extra, 4), readImageFiles(good, 4));
 }
 
 TEST(ReadBack, ChangesNameFieldBeforeAndAfter) {
@@ -129,6 +163,19 @@
                                                "Settings: PROFINET_NB_IN 10 (gone)"}));
     // Two equal readings yield no changes at all.
     EXPECT_TRUE(imageChanges(after, after).empty());
+    // A problem that only one of the two images has is a change too, in either direction.
+    ImageReading incomplete = after;
+    incomplete.problems.push_back("network.json: missing");
+    const auto appeared = imageChanges(after, incomplete);
+    ASSERT_EQ(appeared.size(), 1u);
+    EXPECT_EQ(appeared[0].label, "Problem");
+    EXPECT_FALSE(appeared[0].before.has_value());
+    EXPECT_EQ(appeared[0].after.value_or(""), "network.json: missing");
+    const auto solved = imageChanges(incomplete, after);
+    ASSERT_EQ(solved.size(), 1u);
+    EXPECT_EQ(solved[0].label, "Problem");
+    EXPECT_EQ(solved[0].before.value_or(""), "network.json: missing");
+    EXPECT_FALSE(solved[0].after.has_value());
 }
 
 } // namespace
